On GTK, a drop-down that the user can type into has a text field inside it. That field takes the keyboard focus and has its own accessible object. Today the accessible name, the description and the ties to the label and help text reach only the drop-down around it, so a screen reader that looks at the focused field finds none of them. Please make the text field of an editable drop-down carry the same name, description, label and help text as the drop-down itself. Plain drop-downs and other controls should stay as they are.

The need comes from how GTK builds an editable drop-down. A GtkComboBox created with an entry is a container, and its child is a GtkEntry. The entry receives the keyboard focus while the user types, and GTK gives it an AtkObject separate from the one that belongs to the combo box. An assistive technology that follows the focus therefore lands on the entry's object first.

The present code assumes that a control has exactly one accessible object. accessible_of takes the widget from widget_of and returns that widget's accessible, or nullptr when there is no widget. set_accessible_name, set_accessible_description, relate_label and relate_description all go through it, so for an editable drop-down they all write to one object, the combo box's, and leave the entry's object alone.

Take an editable drop-down with the name "Genre" and the description "Pick one or type your own". Under the present lines the combo box's object gets both strings. The entry's object gets neither, nor does it get a labelled-by or described-by relation. Under the new lines both objects carry "Genre" and the description, and both are labelled by the same label and described by the same help text.

For a plain drop-down named "Sort by" nothing differs. gtk_combo_box_get_has_entry returns false for it, so there is a single accessible object, and it receives "Sort by" as it does now. The same is true of a check box or a button, which is not a GtkComboBox at all. These cases should be pinned as firmly as the new one, because they are probably far more common in the window.

The tempting shortcut is to let widget_of return the entry in place of the combo box. I decide against it, because the combo box's own object would then lose its name, description and relations. A user who reviews the window object by object, without moving the focus, still meets the combo box, and it should keep saying what it is. The two objects are both real, so both need the information.

That shortcut would probably also move the identifier from set_accessible_id onto the entry. The header describes that identifier as a stable name for tests of the real window, and the toolkit sets it for each control window. Tests may look for it on the drop-down, and putting it on two objects would make a lookup ambiguous. I therefore leave the identifier alone and widen only the four functions that supply what a screen reader speaks.

So I want one small helper that finds the text field and another that collects the accessible objects of a control. entry_of returns the child of a combo box that has an entry, and nullptr for everything else. accessibles_of starts with the widget from widget_of, adds the entry if there is one, and skips any part that has no widget or no accessible. The control's own object always comes first, which keeps the order of the calls predictable.

Null handling follows from that. GTK_IS_COMBO_BOX is false for a null pointer, so entry_of is safe when widget_of yields nothing, and accessibles_of then returns an empty vector. The name and description functions loop zero times in that case, which matches their present behaviour of doing nothing when there is no accessible. accessible_of stays, because labels and help texts are single objects and still need just the one.

relate_label needs more care than the others, since it does more than add a relation. It first reads the control's ATK_RELATION_LABELLED_BY targets and removes every target other than the wanted label, in both directions, because wxGTK may have related a nearby static text by itself. The header promises that the given label is the only one the control is labelled by. That promise should hold for the entry's object as well, so the clean-up has to run for each object and not just the added relation.

I move that clean-up into a function that works on one control object and one label object, and relate_label calls it for each object of the control. Nesting the whole body inside a loop would also work, but it already contains a loop within two conditions, and one more level would make it hard to read. The order inside stays the same: collect the foreign targets, unref the relation set, remove them, then add the wanted pair.

The early return in relate_label keeps its meaning. Today it leaves when either accessible is nullptr; afterwards it leaves when the label has none or when the control's vector is empty. The part that makes the label's access key move the focus comes after that point and needs no attention here, because it deals with a widget to focus and not with what is spoken.

relate_description is simpler, as it only adds the described-by and description-for pair. It can return early when the help text has no accessible and otherwise loop over the control's objects, where an empty vector means no work. One visible consequence is that the help text then has two description-for targets for an editable drop-down, the combo box and its entry, and the label likewise has two label-for targets. That is accurate, since the label does name both.

A possible cost is repetition: some screen readers may announce the name of the combo box and then the same name for the entry inside it. I accept that, because hearing a name twice is a smaller problem than landing in a field that has no name, and readers commonly filter out a parent's name when it equals the child's. It is still worth listening to with a real screen reader before settling on it.

A test should build an editable wxComboBox, apply a name, a description, a label and a help text, and then read both ATK objects. Each should report the same two strings, exactly one labelled-by target and the help text as a described-by target. Placing another static text directly before the combo box would exercise the removal of foreign labels. A wxChoice given the same calls should show one label-for target on its label, which confirms that plain drop-downs are unaffected. No new header is needed, since GTK and std::vector are already included for this platform.

@@ -24,9 +24,32 @@
     return widget;
 }
 
+// The text field of an editable drop-down, which takes the keyboard focus and has an accessible object
+// apart from the drop-down's own; nullptr for any other widget.
+GtkWidget* entry_of(GtkWidget* widget) {
+    if (!GTK_IS_COMBO_BOX(widget) || !gtk_combo_box_get_has_entry(GTK_COMBO_BOX(widget))) {
+        return nullptr;
+    }
+    return gtk_bin_get_child(GTK_BIN(widget));
+}
+
 AtkObject* accessible_of(wxWindow& window) {
     GtkWidget* widget = widget_of(window);
     return widget == nullptr ? nullptr : gtk_widget_get_accessible(widget);
+}
+
+// The accessible objects a screen reader may speak for a control: the control's own first, then the one of
+// its text field if it is an editable drop-down.
+std::vector<AtkObject*> accessibles_of(wxWindow& window) {
+    std::vector<AtkObject*> accessibles;
+    GtkWidget* widget = widget_of(window);
+    for (GtkWidget* part : {widget, entry_of(widget)}) {
+        AtkObject* accessible = part == nullptr ? nullptr : gtk_widget_get_accessible(part);
+        if (accessible != nullptr) {
+            accessibles.push_back(accessible);
+        }
+    }
+    return accessibles;
 }
 
 constexpr const char* kMnemonicTarget = "cratewise-mnemonic-target";
@@ -42,26 +65,8 @@
     return TRUE;
 }
 
-}  // namespace
-
-void set_accessible_name(wxWindow& control, const wxString& name) {
-    if (AtkObject* accessible = accessible_of(control)) {
-        atk_object_set_name(accessible, name.utf8_str().data());
-    }
-}
-
-void set_accessible_description(wxWindow& control, const wxString& description) {
-    if (AtkObject* accessible = accessible_of(control)) {
-        atk_object_set_description(accessible, description.utf8_str().data());
-    }
-}
-
-void relate_label(wxWindow& label, wxWindow& control) {
-    AtkObject* label_accessible = accessible_of(label);
-    AtkObject* control_accessible = accessible_of(control);
-    if (label_accessible == nullptr || control_accessible == nullptr) {
-        return;
-    }
+// Ties one accessible object of a control and its label together both ways, and drops any other label.
+void set_only_label(AtkObject* control_accessible, AtkObject* label_accessible) {
     // wxGTK relates the static text right before a control on its own, which is not always the
     // control's label (a help text may sit between them).
     AtkRelationSet* relations = atk_object_ref_relation_set(control_accessible);
@@ -86,6 +91,31 @@
     // The calls ignore a relation that already exists.
     atk_object_add_relationship(control_accessible, ATK_RELATION_LABELLED_BY, label_accessible);
     atk_object_add_relationship(label_accessible, ATK_RELATION_LABEL_FOR, control_accessible);
+}
+
+}  // namespace
+
+void set_accessible_name(wxWindow& control, const wxString& name) {
+    for (AtkObject* accessible : accessibles_of(control)) {
+        atk_object_set_name(accessible, name.utf8_str().data());
+    }
+}
+
+void set_accessible_description(wxWindow& control, const wxString& description) {
+    for (AtkObject* accessible : accessibles_of(control)) {
+        atk_object_set_description(accessible, description.utf8_str().data());
+    }
+}
+
+void relate_label(wxWindow& label, wxWindow& control) {
+    AtkObject* label_accessible = accessible_of(label);
+    const std::vector<AtkObject*> control_accessibles = accessibles_of(control);
+    if (label_accessible == nullptr || control_accessibles.empty()) {
+        return;
+    }
+    for (AtkObject* control_accessible : control_accessibles) {
+        set_only_label(control_accessible, label_accessible);
+    }
     // The label's access key moves the focus to the control.
     GtkWidget* label_widget = label.GetHandle();
     if (label_widget != nullptr && GTK_IS_LABEL(label_widget)) {
@@ -99,12 +129,13 @@
 
 void relate_description(wxWindow& help, wxWindow& control) {
     AtkObject* help_accessible = accessible_of(help);
-    AtkObject* control_accessible = accessible_of(control);
-    if (help_accessible == nullptr || control_accessible == nullptr) {
+    if (help_accessible == nullptr) {
         return;
     }
-    atk_object_add_relationship(control_accessible, ATK_RELATION_DESCRIBED_BY, help_accessible);
-    atk_object_add_relationship(help_accessible, ATK_RELATION_DESCRIPTION_FOR, control_accessible);
+    for (AtkObject* control_accessible : accessibles_of(control)) {
+        atk_object_add_relationship(control_accessible, ATK_RELATION_DESCRIBED_BY, help_accessible);
+        atk_object_add_relationship(help_accessible, ATK_RELATION_DESCRIPTION_FOR, control_accessible);
+    }
 }
 
 void make_notification(wxWindow& label) {
